The three vault commands `sync`, `sync_preserving_files` and `reindex` share one body, but what sets them apart is scattered over the file. The registered name is in one place, the layout override in another, and the choice between synchronising and rebuilding is buried inside the database callback. To see what a command does, a maintainer has to combine all three, and a new command could easily miss one. Please state each command's differences together, in one place that both registration and the shared body use. Names, registration order, answers and errors must stay as they are.

The three commands differ in exactly three respects: the name they are registered under, whether `managed_layout` is forced off, and whether the work is `sync_vault` or `reindex_vault`. Today each respect has its own spot. `register_index_commands` holds a local array that pairs names with `VaultSyncCommand` values, `context_for` compares the command with `SyncPreservingFiles`, and the lambda given to `with_db` compares it with `Reindex`. None of the three spots mentions the other two.

The cost is in reading and in extending. To learn what `sync_preserving_files` does, I have to find the name in the array, follow the enumerator to `context_for`, and then notice that the conditional in the callback does not mention it, so it falls through to `sync_vault`. A fourth enumerator would compile without touching either comparison. It would quietly behave as a plain sync with the configured layout, because both comparisons treat any value they do not name as the ordinary case.

I want one constant table with one row per command: the enumerator, the name, a flag for the layout override and a pointer to the function that does the work. `sync_vault` and `reindex_vault` are declared with the same parameters and the same `Result<SyncResult>` return type, so a plain function pointer fits both without a wrapper or a cast. Neither name is overloaded in the header that declares them, so taking their addresses is unambiguous and the table can be `constexpr`.

The obvious alternative is a `switch` over the enum that returns the settings of each command. It would gather the layout flag and the work, but registration also needs to walk over all the commands, so the array of names would have to survive beside it and the split would only shrink from three places to two. A table serves both uses: registration iterates over it and the shared body looks up one row. I also considered passing the row itself into the body, but `run_vault_sync_command` takes a `VaultSyncCommand` and is public, and the tests call it with that enum, so its signature has to stay and a lookup from the enumerator is needed anyway.

The lookup is a short loop over three rows, and its cost is nothing next to walking a vault. What deserves thought is the case where no row matches. Every enumerator that exists has a row, so the case cannot arise for a valid value today. If somebody later adds an enumerator and forgets the row, I prefer `std::abort` to a silent fallback to the first row, because running a sync in place of some other command could write to the user's notes or index in a way nobody asked for. That needs `<cstdlib>`, which I include directly rather than rely on another header for it.

With the flag in the row, `context_for` has little left to do. It only resolves the context and applies one override, and it exists because the override needed the enum comparison. I fold those two statements into `run_vault_sync_command`, where the context is used. The context then cannot be declared `const`, since it is adjusted right after it is built. That is acceptable, because the functions in the table take it by const reference and so cannot change it.

Two inputs show that behaviour holds. Take `SyncPreservingFiles` with a configuration that resolves to the managed layout. At present `context_for` gets `managed_layout` true, matches the enumerator and sets it to false, and the conditional then picks `sync_vault`. With the table, the row has `preserves_files` true and `sync_vault` as its work, so the context again ends with `managed_layout` false and the same function runs. For `Reindex` with the same configuration, the flag is false, `managed_layout` stays true, and the row's function is `reindex_vault`, which is what the conditional chooses now.

The callback keeps its shape. The outcome still goes into `synced` and `truncate_log` still runs before it is returned, so a failed run is followed by the truncation exactly as before. Only the expression that selects the function changes. Registration keeps its order too, since the rows stand in the same sequence as the local array: `sync`, `sync_preserving_files`, `reindex`.

The handler's capture needs some care. The comment there explains the capture by value with a local array that no longer exists afterwards, and that reason goes away once the table is static. The loop variable is still gone by the time a handler runs, so I copy the enumerator into the closure and reword the comment to give that reason. The comment at the top of the file says the commands are told apart only by an enum value, and it should point to the table instead.

The tests already run the body through the enum, so they should keep passing unchanged. What is worth pinning down is the link between name and behaviour: dispatching `sync_preserving_files` by name on a managed vault should leave a note without ids byte for byte as it was, while `sync` on the same vault writes the ids back. A third check, that `reindex` reports unchanged notes as `added`, would catch a row that points to the wrong function.

@@ -1,5 +1,6 @@
 /*
- * Runs three vault commands through one body, told apart only by an enum value. A copy of the
+ * Runs three vault commands through one body. What tells them apart stands in k_vault_commands,
+ * one row for each, and the enum value only picks the row. A copy of the
  * configuration becomes the context, the database callback does the work and fills a list of
  * pages, and that list is embedded once the callback has returned. The result is fixed before
  * embedding starts, so embedding errors do not show in the answer.
@@ -7,6 +8,7 @@
 #include "commands/index_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "commands/command_table.h"
@@ -21,13 +23,28 @@
 
 namespace {
 
-// Sync and Reindex keep the layout mode that the configuration gives; only SyncPreservingFiles
-// overrides it, turning `managed_layout` off whatever was resolved.
-VaultSyncContext context_for(VaultSyncCommand command, const std::filesystem::path& notes_dir,
-                             const HalvoConfig& config) {
-    VaultSyncContext context = resolve_vault_sync_context(notes_dir, config);
-    if (command == VaultSyncCommand::SyncPreservingFiles) context.managed_layout = false;
-    return context;
+// Everything in which one vault command differs from the others.
+struct VaultCommandRow {
+    VaultSyncCommand command;
+    const char* name;
+    // True turns `managed_layout` off whatever was resolved; false keeps the layout mode that the
+    // configuration gives.
+    bool preserves_files;
+    Result<SyncResult> (*work)(const VaultSyncContext& context, sqlite3& db, std::vector<PageToEmbed>& to_embed);
+};
+
+// One row for each VaultSyncCommand, in the order of registration.
+constexpr VaultCommandRow k_vault_commands[] = {
+    {VaultSyncCommand::Sync, "sync", false, sync_vault},
+    {VaultSyncCommand::SyncPreservingFiles, "sync_preserving_files", true, sync_vault},
+    {VaultSyncCommand::Reindex, "reindex", false, reindex_vault},
+};
+
+const VaultCommandRow& row_of(VaultSyncCommand command) {
+    for (const auto& row : k_vault_commands) {
+        if (row.command == command) return row;
+    }
+    std::abort();  // an enumerator was added without its row
 }
 
 // Embedding errors carry a page id but no path, so the paths are kept by id for the messages. If
@@ -52,14 +69,15 @@
 Result<nlohmann::ordered_json> run_vault_sync_command(AppState& state, VaultSyncCommand command) {
     const HalvoConfig config = TRY(state.copy_config());
     const auto notes_dir = resolve_in_dir(config.notesDir, state.app_data_dir);
-    const VaultSyncContext context = context_for(command, notes_dir, config);
+    const VaultCommandRow& row = row_of(command);
+    VaultSyncContext context = resolve_vault_sync_context(notes_dir, config);
+    if (row.preserves_files) context.managed_layout = false;
 
     std::vector<PageToEmbed> to_embed;
     SyncResult result = TRY(state.with_db([&](sqlite3& db) -> Result<SyncResult> {
         // The outcome is held in `synced` rather than returned at once, so that the log is
         // truncated after a failed run too; the error still reaches the caller.
-        auto synced = command == VaultSyncCommand::Reindex ? reindex_vault(context, db, to_embed)
-                                                            : sync_vault(context, db, to_embed);
+        auto synced = row.work(context, db, to_embed);
         // The run's last commit checkpointed its log, which otherwise stays as large as the run
         // made it while nothing more is written.
         truncate_log(db);
@@ -72,15 +90,11 @@
 }
 
 void register_index_commands(CommandTable& table) {
-    const std::pair<const char*, VaultSyncCommand> commands[] = {
-        {"sync", VaultSyncCommand::Sync},
-        {"sync_preserving_files", VaultSyncCommand::SyncPreservingFiles},
-        {"reindex", VaultSyncCommand::Reindex},
-    };
-    for (const auto& [name, command] : commands) {
-        // `command` is captured by value because the handler runs after this function, and its
-        // local array, are gone.
-        table.add(name, CommandRun::Call, [command](CommandInputs& in) -> Result<nlohmann::ordered_json> {
+    for (const auto& row : k_vault_commands) {
+        // The handler runs after this function has returned and `row` is gone, so it keeps its own
+        // copy of the command.
+        table.add(row.name, CommandRun::Call,
+                  [command = row.command](CommandInputs& in) -> Result<nlohmann::ordered_json> {
             auto state = TRY(in.state<AppState>("state"));
             return run_vault_sync_command(*state, command);
         });
